Renderers that state a maximum texture size cannot show a picture or a laid-out text that is larger than that size. No texture is made for it, so the text disappears and the picture's pixels never reach the screen. On devices with a small limit, this hits large backgrounds and long scrolling texts.

Such pictures and texts should still appear, at the position and size they are laid out with, with less detail if necessary. Soft and transparent edges must not pick up dark fringes from the loss of detail. Whatever fits within the limit must be drawn exactly as it is now.

The painter turns each pixel buffer into one texture and each laid-out text into one texture. In `textureFor` the call is `SDL_CreateTexture` with `px->width` and `px->height`, and in `drawText` it is `SDL_CreateTextureFromSurface` on the surface that `rasterizeText` returns. Neither place considers that a renderer may limit the sides of a texture. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create anything larger.

The refusal is silent in both places. In `drawText` the texture stays null, and the `if (!c.texture) return;` that follows drops the label. In `textureFor` the null texture is returned to the caller. A triangles command without a picture draws plain colour, so an oversized picture probably ends up as a flat block of its tint. The attempt is also repeated on the next draw, because a null `c.texture` never counts as `same`.

I see two ways to get such content onto the screen: split it over several textures, or store it with fewer pixels. Splitting keeps all the detail, but `CachedTexture` and `CachedText` each hold a single `SDL_Texture*`, and arbitrary triangles would have to be cut along the tile borders. That means a different cache structure and a clipper for a rare case. Storing fewer pixels fits the structures as they are, so I choose that and accept the loss of sharpness.

For pictures this works well because `DrawVertex` carries normalised texture coordinates. A vertex with `uv.x` of 0.5 points at the middle of the picture whether the texture is 8192 or 4096 pixels wide. The geometry therefore needs no adjustment, and sliced or filled images keep their proportions.

I shrink each side on its own instead of scaling both by one factor. With a limit of 4096 by 4096, an 8192 by 1024 picture becomes 4096 by 1024. A common factor would give 4096 by 512 and discard vertical detail for no reason. The difference between the axes never shows as distortion, because the drawing stretches the texture back over the same area.

The pixels are reduced by averaging the block of old pixels that each new pixel covers. The block's edges come from an integer division, `i * w / tw`, and since the new side is never longer than the old one, every block holds at least one pixel. Going from 8192 to 4096, new column 10 averages old columns 20 and 21. Going from 5000 to 4096 is uneven: column 4 covers old columns 4 and 5, while column 0 covers only old column 0. That shifts details by less than one old pixel, which I find acceptable for a fallback. Weighting by fractional coverage would be smoother, at the price of more code and time.

The data has straight alpha, so the colours have to be weighted by alpha. Take an opaque red pixel (255, 0, 0, 255) beside an empty one (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which is the typical dark fringe. The weighted sum divides 65025 by 255, so red stays at 255, and the alpha becomes 128. That is red at half coverage, as it should be.

A block in which every pixel is fully transparent has no weight at all, so dividing by the alpha sum is impossible. Leaving it black would look harmless, but the textures are filtered linearly, and that black would be mixed into the neighbouring letter or shape. I therefore copy the colour of the block's first pixel and keep its alpha at 0. Whatever colour the source holds under its transparent pixels then carries over instead of being replaced by black.

Text needs more care than pictures, because `drawText` uses `c.w` and `c.h` both as the laid-out size and as the size of the texture. Alignment needs the laid-out size, while the source rectangle of the copy needs texture pixels. I keep `c.w` and `c.h` as the laid-out size, read the real texture size with `SDL_QueryTexture`, and derive `ux` and `uy`, the number of screen pixels that one texture pixel covers. The clip edges are divided by these factors before rounding, and the destination is multiplied by them again. The box and the alignment stay in the same frame as before, and the rotation centre still follows from `dst`.

As an example, take a text laid out 6000 pixels high in a box 300 pixels high that starts at y = 100, aligned to the top, with a clip equal to the box and a height limit of 4096. Today `c.texture` is null and nothing is drawn. With the scaled copy `uy` is 1.46484375, `sy1` is the floor of 204.8, hence 204, and the destination is about 298.8 pixels high. The last pixel or so at the bottom edge is lost, because only whole texture pixels inside the clip are copied. That errs on the right side, since letters must not leave the clip.

For a text within the limit, `ux` and `uy` are exactly 1. Dividing and multiplying by 1 changes no float, so the source, the destination and the `cut` decision come out as they do today. Such a text also still goes through `SDL_CreateTextureFromSurface`, so its pixel format is chosen as before. Only an oversized surface is converted to the R, G, B, A byte order that the averaging reads, and the converted copy is freed straight after the upload.

The fast path in `copyRects` also depends on the texture size. A `RectCopy` names its source in the picture's own pixels, and `rectCopies_->draw` receives the texture together with that rectangle. If the texture were smaller, the rectangle would select the wrong part. The path exists only for the software renderer, which as far as I know states no limit, so the clash should not arise in practice. I still compare the two sizes there and return false on a mismatch, which is how the function already declines a shape it cannot copy.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so I map it to the largest `int`, and I do the same if the query fails. In both cases the behaviour is today's: creation is attempted at full size. The query runs only when a texture is being made, and so does the averaging, so a shrunk picture costs one longer upload and then nothing extra per frame. If creation fails for another reason, such as exhausted memory, the result is still null and is handled as it is now.

A test on the software renderer should pin down that nothing moves: a clipped label, a turned label and a scaled picture must read back the same pixels as before. The shrinking itself needs a renderer that states a limit. There, a picture one pixel wider than the maximum should show its left and right halves in their places, and a label taller than the maximum should show its first lines inside its box. A picture with a coloured shape on a transparent ground would confirm that its edges stay free of dark pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sdl/fonts.h"
 #include "platform/sdl/rect_copies.h"
@@ -38,6 +39,73 @@
   return k;
 }
 
+// The largest sides a texture of `renderer` may have; the largest int where it states no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  constexpr int kNone = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+          info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// The `w` x `h` picture averaged down to `tw` x `th` (neither side longer than before). Colours
+// count by their alpha, so that transparent pixels do not darken the edges beside them.
+std::vector<Uint8> shrink(const Uint8* rgba, int w, int h, int pitch, int tw, int th) {
+  std::vector<Uint8> out(size_t(tw) * th * 4);
+  Uint8* to = out.data();
+  for (int y = 0; y < th; ++y) {
+    const int y0 = static_cast<int>(int64_t(y) * h / th), y1 = static_cast<int>(int64_t(y + 1) * h / th);
+    for (int x = 0; x < tw; ++x, to += 4) {
+      const int x0 = static_cast<int>(int64_t(x) * w / tw), x1 = static_cast<int>(int64_t(x + 1) * w / tw);
+      Uint64 sum[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const Uint8* p = rgba + size_t(sy) * pitch + size_t(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int i = 0; i < 3; ++i) sum[i] += Uint64(p[i]) * p[3];
+          alpha += p[3];
+        }
+      }
+      // Linear filtering mixes even the colour of a clear pixel into its neighbours, so a clear
+      // block keeps the colour it had.
+      const Uint8* first = rgba + size_t(y0) * pitch + size_t(x0) * 4;
+      for (int i = 0; i < 3; ++i) to[i] = alpha ? static_cast<Uint8>((sum[i] + alpha / 2) / alpha) : first[i];
+      const Uint64 count = Uint64(y1 - y0) * Uint64(x1 - x0);
+      to[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// A texture of bytes R, G, B, A in memory, rows top to bottom and `pitch` bytes apart, straight
+// alpha. A side longer than the renderer allows is shrunk to the limit. Null when it fails.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const Uint8* rgba, int w, int h, int pitch) {
+  const SDL_Point limit = textureLimit(renderer);
+  const int tw = std::min(w, limit.x), th = std::min(h, limit.y);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, tw, th);
+  if (!texture) return nullptr;
+  if (tw == w && th == h) {
+    SDL_UpdateTexture(texture, nullptr, rgba, pitch);
+  } else {
+    const std::vector<Uint8> shrunk = shrink(rgba, w, h, pitch, tw, th);
+    SDL_UpdateTexture(texture, nullptr, shrunk.data(), tw * 4);
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// The texture of a drawn text, shrunk like a picture when the renderer cannot hold it whole.
+SDL_Texture* textTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point limit = textureLimit(renderer);
+  if (surface->w <= limit.x && surface->h <= limit.y) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+  if (!rgba) return nullptr;
+  SDL_Texture* texture =
+      makeTexture(renderer, static_cast<const Uint8*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+  SDL_FreeSurface(rgba);
+  return texture;
+}
+
 // The whole screen pixels whose centres lie inside `clip` turned by `degrees` about its centre.
 SDL_Rect clipBounds(const Rect& clip, float degrees) {
   const float a = degrees * 3.14159265358979f / 180;
@@ -73,13 +141,7 @@
   const bool same = c.texture && !c.pixels.owner_before(px) && !px.owner_before(c.pixels) && !c.pixels.expired();
   if (!same) {
     if (c.texture) SDL_DestroyTexture(c.texture);
-    // Bytes R, G, B, A in memory, rows top to bottom, straight alpha.
-    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, px->width, px->height);
-    if (c.texture) {
-      SDL_UpdateTexture(c.texture, nullptr, px->rgba.data(), px->width * 4);
-      SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
-    }
+    c.texture = makeTexture(renderer_, px->rgba.data(), px->width, px->height, px->width * 4);
     c.pixels = px;
   }
   c.lastUsed = frame_;
@@ -98,6 +160,10 @@
 bool Painter::copyRects(const DrawList& list, const DrawCommand& c, SDL_Texture* texture) {
   if (c.indexCount == 0 || c.indexCount % 6 != 0) return false;
   const PixelData& px = *c.sprite->pixels;
+  // A copy names its part in the picture's own pixels, which a shrunk texture does not have.
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  if (tw != px.width || th != px.height) return false;
   copies_.clear();
   for (int i = 0; i < c.indexCount; i += 6) {
     RectCopy r;
@@ -178,7 +244,8 @@
           fitPixelSize(*fonts_, t.text, style, t.rect.w, t.rect.h, static_cast<int>(std::ceil(t.minPixelSize)));
     RasterText r = rasterizeText(*fonts_, t.text, style);
     if (r.surface) {
-      c.texture = SDL_CreateTextureFromSurface(renderer_, r.surface);
+      c.texture = textTexture(renderer_, r.surface);
+      // The size it is laid out with, even when the texture had to be smaller.
       c.w = r.surface->w;
       c.h = r.surface->h;
       SDL_FreeSurface(r.surface);
@@ -205,17 +272,21 @@
   const float x = h == 0 ? r.x : h == 1 ? r.x + (r.w - c.w) / 2 : r.x + r.w - c.w;
   const float y = v == 0 ? r.y : v == 1 ? r.y + (r.h - c.h) / 2 : r.y + r.h - c.h;
   // What lies outside the clip is cut from the texture in the box's own frame, whole pixels
-  // of it, so a turned label is cut along its own edges.
+  // of it, so a turned label is cut along its own edges. Each texture pixel covers `ux` x `uy`
+  // screen pixels: 1 x 1 unless the text was too large for a texture and had to be shrunk.
   const Rect& k = t.clip;
-  const int sx0 = std::clamp(static_cast<int>(std::ceil(k.x - x)), 0, c.w);
-  const int sy0 = std::clamp(static_cast<int>(std::ceil(k.y - y)), 0, c.h);
-  const int sx1 = std::clamp(static_cast<int>(std::floor(k.x + k.w - x)), sx0, c.w);
-  const int sy1 = std::clamp(static_cast<int>(std::floor(k.y + k.h - y)), sy0, c.h);
+  int tw = c.w, th = c.h;
+  SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th);
+  const float ux = float(c.w) / tw, uy = float(c.h) / th;
+  const int sx0 = std::clamp(static_cast<int>(std::ceil((k.x - x) / ux)), 0, tw);
+  const int sy0 = std::clamp(static_cast<int>(std::ceil((k.y - y) / uy)), 0, th);
+  const int sx1 = std::clamp(static_cast<int>(std::floor((k.x + k.w - x) / ux)), sx0, tw);
+  const int sy1 = std::clamp(static_cast<int>(std::floor((k.y + k.h - y) / uy)), sy0, th);
   if (sx1 <= sx0 || sy1 <= sy0) return;
   const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-  const SDL_FRect dst{x + sx0, y + sy0, float(src.w), float(src.h)};
+  const SDL_FRect dst{x + sx0 * ux, y + sy0 * uy, src.w * ux, src.h * uy};
   const SDL_FPoint centre{r.x + r.w / 2 - dst.x, r.y + r.h / 2 - dst.y};
-  const bool cut = src.w < c.w || src.h < c.h;
+  const bool cut = src.w < tw || src.h < th;
   // The renderer rounds where a copy lands; a cut copy is held inside the clip's bounds on
   // screen as well so that rounding cannot spill a row of letters over the edge.
   SDL_Rect previous{};
